Changing an animation curve does not always reach the keyframe whose key uses it. A real key passes on changes of the curve it names in the curve table, but not of a curve of its own. A colour key passes on neither. The keyframe and its store then look unchanged, and the sample rows derived from them can stay stale. A change to a curve that a real or colour key refers to, whether in the table or its own, should count as a change of the keyframe. Real keys should still not count by their own stamp.

Change stamps are how the model decides whether derived data has to be rebuilt. `SequenceModel.h` says that the sample rows of parameter tracks are rebuilt only when something below them changed, and real and colour tracks are the ones with such rows. If a keyframe's stamp does not rise when one of its curves changes, nothing above the keyframe can learn about it.

`Keyframe::RecomputeStamp` currently has two branches. For a keyframe of kind `SEQ_KEY_REAL` it looks up `m_curveIndex` in the curve table and takes that curve's stamp if it is newer. For every other kind it takes the key's own stamp. The first branch ignores `m_embeddedCurve`, and the second never looks at a curve at all, although `CColorTrackKey` derives from `CCurveTrackKey` and has the same two links as `CRealTrackKey`.

`CCurveTrackKey` declares no `RecomputeStamp` of its own, and the version in `CSequenceBaseClass` does nothing. So calling `ChangedSince` on a colour key cannot bring in the stamp of its curve. The most natural home for this logic would be an override in `CCurveTrackKey`, but that needs a declaration in the header. It would also make a real key's own stamp reflect its curves, which mixes two things that the keyframe keeps apart today. I therefore keep the decision in `Keyframe::RecomputeStamp`.

Take a real keyframe with stamp 5 whose key has `m_curveIndex` -1 and its own curve, now at stamp 9. Today `AnimCurveTable_Get(-1)` gives null, the condition fails and `m_stamp` stays 5. With the new logic the own curve is asked as well, `ChangedSince(5)` is true, and `m_stamp` becomes 9. If the same key also names a table curve at stamp 7, the present code stops at 7, while the new code compares both and ends at 9.

Now take a colour keyframe with stamp 5, a key at stamp 4 and a curve at stamp 9, in the table or the key's own. Today only the key is asked, 4 is not newer than 5, and the stamp stays 5. With the new logic the key still contributes nothing, but the curve raises the keyframe to 9. If the key itself is later stamped 12, the keyframe goes to 12, because a colour key's own stamp still counts.

`CCurveTrackKey::Mark` already treats both links as live without consulting `m_hasEmbeddedCurve`. I want the stamp to follow the same set of curves, so a small `ForEachCurve` helper in the unnamed namespace walks the table curve and then the own curve, and both places use it. Choosing one curve by `m_hasEmbeddedCurve` would be narrower, but it would drop table curves that a real key reports today whenever the flag is set. Reporting both costs at most a rebuild that was not strictly needed, whereas missing one leaves stale samples. Marking keeps its order, and skipping null links changes nothing there because `Sequence_PushGrey` does nothing for null.

The comparison itself, that is, non-null, changed since the entry stamp and newer than the current one, is now needed for keys, curves and keyframes. I put it in `RaiseStamp`, which `CKeyFrameStore::RecomputeStamp` uses too, so the two levels follow one rule. The entry stamp stays separate from the climbing one, as it is now: from 5, children at 9 and 7 still give 9 in either order. The store's result is the same for the same keyframe stamps; what differs is that a keyframe can now report a curve change that it used to miss.

The existing comment says outright that a real track's keyframe follows the curves and not the keys themselves. I leave that choice alone, since the problem is about curves and something may depend on real keys staying silent. The cast needs some care, though. Until now a colour keyframe read only base class fields of its keys, while it will now read curve fields. I therefore test the key's own `m_keyKind` rather than the keyframe's, so the cast depends on what the key says it is. In a store that holds keys of its own kind, as the header requires, the two kinds agree.

The visible effect is that colour tracks, and real tracks whose keys have their own curve, will see their stores as changed after a curve change. Their sample rows are then probably rebuilt where they were kept before. Sampling a channel can also raise that channel's stamp, so one further rebuild may follow a change. Real tracks with table curves probably behave this way already, but it is worth checking for colour tracks. The summary at the top of the file also has to say which stamps a keyframe takes.

Tests should pin down four cases: a real key with its own curve, a colour key with a table curve, a colour key with its own curve, and a real key holding both links where the own curve is the newer. Each should touch the curve and then expect `ChangedSince` with the earlier stamp to be true on the keyframe and on its store. Two more checks guard the boundaries: touching only a real key leaves its keyframe's stamp alone, and touching only a colour key still raises it.

@@ -3,8 +3,9 @@
  * collector and tracks their changes. A store inserts keyframes in frame order, and each keyframe
  * owns a map from channel to key. Marking runs down from store to keyframe to key, and on to the
  * curves and sequences that keys name by number. Change stamps travel the other way: a store takes
- * the newest stamp of its keyframes, and a keyframe that of its keys or their curves. Texts are
- * private copies that their key frees.
+ * the newest stamp of its keyframes, and a keyframe that of its keys and of the curves they refer
+ * to, except that a real key counts by its curves alone. Texts are private copies that their key
+ * frees.
  */
 #include "sequence/Keyframes.h"
 
@@ -25,6 +26,23 @@
     "SequenceStringKeyframeData",   "SequenceRealKeyframeData",        "SequenceColourKeyframeData",
     "SequenceMessageEventKeyframeData", "SequenceKeyframeData",
 };
+
+// Calls fn for the curves a real or colour key refers to: the one it names in the curve table, then
+// the one of its own. m_hasEmbeddedCurve is not consulted, so a key with both links gives both
+// curves. A link that leads to no curve is passed over.
+template <typename Fn> void ForEachCurve(const CCurveTrackKey& key, Fn&& fn)
+{
+    CAnimCurve* tableCurve = AnimCurveTable_Get(key.m_curveIndex);
+    if (tableCurve != nullptr) fn(tableCurve);
+    if (key.m_embeddedCurve != nullptr) fn(key.m_embeddedCurve);
+}
+
+// Raises stamp to that of child when child changed after since and is newer than stamp. The two
+// numbers are apart because stamp climbs while the children of one object are compared.
+void RaiseStamp(int32_t& stamp, int32_t since, CSequenceBaseClass* child)
+{
+    if (child != nullptr && child->ChangedSince(since) && child->m_stamp > stamp) stamp = child->m_stamp;
+}
 
 } // namespace
 
@@ -84,10 +102,9 @@
 bool CCurveTrackKey::Mark(uint32_t* liveBits, int32_t bitCount)
 {
     if (!ZBObjectBase::Mark(liveBits, bitCount)) return false;
-    // Both links are pushed without looking at m_hasEmbeddedCurve, so a curve stays alive
-    // whichever way the key refers to it.
-    Sequence_PushGrey(AnimCurveTable_Get(m_curveIndex));
-    Sequence_PushGrey(m_embeddedCurve);
+    // A curve stays alive whichever way the key refers to it. Keyframe::RecomputeStamp follows the
+    // same curves.
+    ForEachCurve(*this, [](CAnimCurve* curve) { Sequence_PushGrey(curve); });
     return true;
 }
 
@@ -174,12 +191,15 @@
     const int32_t s = m_stamp;
     for (auto& e : *m_channels) {
         if (e.value == nullptr) continue;
-        if (m_keyKind == SEQ_KEY_REAL) {
-            // A real track's keyframe follows the table curves its keys name, not the keys themselves.
-            CAnimCurve* curve = AnimCurveTable_Get(static_cast<CRealTrackKey*>(e.value)->m_curveIndex);
-            if (curve != nullptr && curve->ChangedSince(s) && curve->m_stamp > m_stamp) m_stamp = curve->m_stamp;
-        } else if (e.value->ChangedSince(s) && e.value->m_stamp > m_stamp) {
-            m_stamp = e.value->m_stamp;
+        // The kind comes from the key and not from the keyframe, because the cast below rests on
+        // the class of the key.
+        const int32_t kind = e.value->m_keyKind;
+        // A real key counts by its curves, not by its own stamp.
+        if (kind != SEQ_KEY_REAL) RaiseStamp(m_stamp, s, e.value);
+        // The stamp of a key says nothing about its curves, so they are asked here.
+        if (kind == SEQ_KEY_REAL || kind == SEQ_KEY_COLOUR) {
+            ForEachCurve(*static_cast<CCurveTrackKey*>(e.value),
+                         [&](CAnimCurve* curve) { RaiseStamp(m_stamp, s, curve); });
         }
     }
 }
@@ -219,7 +239,7 @@
 {
     const int32_t s = m_stamp;
     for (Keyframe* k : m_keyframes)
-        if (k != nullptr && k->ChangedSince(s) && k->m_stamp > m_stamp) m_stamp = k->m_stamp;
+        RaiseStamp(m_stamp, s, k);
 }
 
 int32_t CKeyFrameStore::UpperBound(float f) const
